The mission guide tests only follow the arrow forwards through the targets. They should also pin what happens when an earlier target waits again, when a marker is hidden that the step does not name, when a step without a line becomes current, and when the guide has an arrow of its own instead of the level's Pointer. In addition, the forward test picks each action by comparing label text, so a mistyped label quietly does nothing. Each case should carry its own action, so that a case expecting no change can be trusted. Every existing check stays.

The table in ArrowMovesOnAsEachTargetIsDone walks the mission in one direction. Bay goes, then Load, then there is a frame where nothing waits, then Slot is armed and finished. MissionGuide promises more than that: the current step is the first one still waiting. A guide that only ever moved forward through its steps could pass these five cases, because no case makes an earlier step wait again after a later one has become current. I want the test to separate the two behaviours.

The table also has a structural weakness. The `done` member is both the failure message and the selector: the loop copies it into a string and compares it against four literals to decide what to do. If a label and its literal differ by one character, no branch runs, the frame is stepped anyway, and the case checks the state left by the previous one. Today each case after the first expects a different aim or step from the one before, so a mismatch would show up. That protection disappears as soon as I add a case that expects nothing to change.

I need exactly such a case. The Bay object has a child called Marker, but its step names no marker, so hiding that child must leave the guide on Bay. With the present loop, a label "bay marker hidden" without a matching branch would step the frame, find "Bay" and 0, and pass without hiding anything. For that reason I give each case a `std::function<void()>` called `act` next to its label and have the loop call `c.act()`. The label goes back to being only a message. The lambdas capture the test and the world by reference, which is safe because the table and the world both live in the test body.

Adding more comparisons to the chain would be a smaller change, but it would keep the flaw at the point where it begins to matter. An enum with a switch would remove the spelling risk, yet the action would still sit away from the expectation it explains. A plain function pointer would need the fixture and the world passed in, which makes every row longer. The lambda costs one standard include, `<functional>`, and lets a row be read from left to right.

For the backward move I extend the sequence after "slot armed". At that point the aim is "Slot" and the step is 2. Showing /Load/Marker again makes the Load step wait once more, and since it comes before Slot in the list, the expected result is "Load" and 1. Hiding the marker again must give "Slot" and 2, because Slot is still armed. Only then does the slot trigger go off, with "Slot" and -1 as before. The five existing expectations keep their values and their relative order.

The guide also has an `arrow` reference that replaces the level setup's Pointer when it is set, and the fixture scene gives it nothing to refer to. I add an OwnArrow object with a LookatTarg to the guide's scene text, and `aim` takes the path of the arrow to inspect, with /Pointer as its default so that the current call reads the same. The new test checks both arrows. OwnArrow must show "Bay" and later "Load", while the Pointer must answer "(none)" both times. The second half depends on the stored level 2, whose row leaves the arrow alone according to the comment in the fixture; otherwise the level setup could aim the Pointer itself.

The reference has to be set before the guide's first update, or the guide would already have aimed the Pointer at Bay. At present `start` loads the scene and steps a frame in one go, which leaves no room for that. I split the loading into `load` and let `start` call it and then step. One detail differs: when loading fails, the assertion now leaves `load` only, so `start` still steps the world once. The failure is recorded in the same way, so I accept that. I set the public member from C++ rather than through the scene text, because the header declares that member and I would otherwise have to check the registered field name.

The last gap concerns the instruction line. The Slot step has no text, but the typing test stops before Slot becomes current. I continue it from the point where "Lift the pillar" has been typed and hidden: the marker goes, the slot is armed, and one second passes. The step must be 2, InstPanel must stay inactive, and the text must still be "Lift the pillar". I check the step as well, because otherwise the two text checks would also hold if the guide had never reached Slot. One second falls inside the default hold of three, so a line typed by mistake should still have its panel showing.

Two small helpers keep this readable. `guide` returns the component, which both `current` and the new test need, and `triggerOff` shortens the collider call in the table rows. I leave the hold time itself out of this work, since it concerns how long a line stays and not which target is shown.

The comment at the top of the file says that the arrow follows the targets in order as they are switched off. That is too narrow once the tests cover a return to an earlier target and a separate arrow, so I reword it to state the rule the cases check. Nothing outside the tests needs to change, because every new expectation follows from what MissionGuide already documents.

@@ -1,11 +1,14 @@
-// The guide arrow follows a level's targets in order as the tasks switch them off, and each
-// step that has a line types it once when it becomes the current one.
+// The guide arrow shows the first of a level's targets that still waits: it moves on as the tasks
+// switch them off, and back when an earlier one waits again. Each step that has a line types it
+// once when it becomes the current one. A guide with an arrow of its own leaves the Pointer alone.
 
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "game/cameras/lookat_targ.h"
 #include "game/levels/mission_guide.h"
 #include "tests/game/levels/levels_fixture.h"
+
+#include <functional>
 
 namespace levels_test {
 namespace {
@@ -18,6 +21,8 @@
             - {target: /Bay, text: "Drive into the bay"}
             - {target: /Load, marker: /Load/Marker, text: "Lift the pillar"}
             - {target: /Slot}
+  - name: OwnArrow
+    components: [{type: LookatTarg}]
   - name: Bay
     components:
       - type: BoxCollider
@@ -35,18 +40,28 @@
 
 class MissionGuideTest : public LevelsTest {
  protected:
-  void start(testing_support::TestWorld& tw) {
+  /// Loads the scene without a frame, so that a test can still set the guide up.
+  void load(testing_support::TestWorld& tw) {
     storeLevel(2);  // a level whose row leaves the arrow alone
     const auto error = testing_support::loadYaml(tw, levelScene() + kGuideObjects);
     ASSERT_FALSE(error) << error->text();
+  }
+  void start(testing_support::TestWorld& tw) {
+    load(tw);
     tw.step();
   }
-  std::string aim(testing_support::TestWorld& tw) {
-    const auto& target = object(tw, "/Pointer").getComponent<game::LookatTarg>()->Target;
+  std::string aim(testing_support::TestWorld& tw, const std::string& arrow = "/Pointer") {
+    const auto& target = object(tw, arrow).getComponent<game::LookatTarg>()->Target;
     return target ? target->gameObject().name() : std::string("(none)");
   }
+  game::MissionGuide& guide(testing_support::TestWorld& tw) {
+    return *object(tw, "/Guide").getComponent<game::MissionGuide>();
+  }
   int current(testing_support::TestWorld& tw) {
-    return object(tw, "/Guide").getComponent<game::MissionGuide>()->currentStep();
+    return guide(tw).currentStep();
+  }
+  void triggerOff(testing_support::TestWorld& tw, const std::string& path) {
+    object(tw, path).getComponent<engine::BoxCollider>()->setEnabled(false);
   }
 };
 
@@ -55,22 +70,25 @@
   start(tw);
   struct Case {
     const char* done;  // what the task did before the frame
+    std::function<void()> act;
     const char* aim;
     int step;
   };
   const Case cases[] = {
-      {"level start", "Bay", 0},
-      {"bay trigger off", "Load", 1},
-      {"load marker hidden (hooked)", "Load", -1},  // nothing waits: the arrow keeps its aim
-      {"slot armed", "Slot", 2},
-      {"slot trigger off", "Slot", -1},
+      {"level start", [] {}, "Bay", 0},
+      // the bay's step names no marker, so hiding this one changes nothing
+      {"bay marker hidden", [&] { object(tw, "/Bay/Marker").setActive(false); }, "Bay", 0},
+      {"bay trigger off", [&] { triggerOff(tw, "/Bay"); }, "Load", 1},
+      // nothing waits: the arrow keeps its aim
+      {"load marker hidden (hooked)", [&] { object(tw, "/Load/Marker").setActive(false); }, "Load", -1},
+      {"slot armed", [&] { object(tw, "/Slot").setActive(true); }, "Slot", 2},
+      // an earlier step waits again: the arrow goes back to it
+      {"load marker shown again", [&] { object(tw, "/Load/Marker").setActive(true); }, "Load", 1},
+      {"load marker hidden again", [&] { object(tw, "/Load/Marker").setActive(false); }, "Slot", 2},
+      {"slot trigger off", [&] { triggerOff(tw, "/Slot"); }, "Slot", -1},
   };
   for (const Case& c : cases) {
-    const std::string done = c.done;
-    if (done == "bay trigger off") object(tw, "/Bay").getComponent<engine::BoxCollider>()->setEnabled(false);
-    if (done == "load marker hidden (hooked)") object(tw, "/Load/Marker").setActive(false);
-    if (done == "slot armed") object(tw, "/Slot").setActive(true);
-    if (done == "slot trigger off") object(tw, "/Slot").getComponent<engine::BoxCollider>()->setEnabled(false);
+    c.act();
     tw.step();
     EXPECT_EQ(aim(tw), c.aim) << c.done;
     EXPECT_EQ(current(tw), c.step) << c.done;
@@ -88,7 +106,26 @@
   EXPECT_EQ(line(tw), "Lift the pillar");
   tw.advance(5.0);  // the same step stays current: no second line
   EXPECT_FALSE(object(tw, "/Canvas/InstPanel").activeSelf());
+  object(tw, "/Load/Marker").setActive(false);
+  object(tw, "/Slot").setActive(true);
+  tw.advance(1.0);  // a step without a line: nothing is typed
+  EXPECT_EQ(current(tw), 2);
+  EXPECT_FALSE(object(tw, "/Canvas/InstPanel").activeSelf());
+  EXPECT_EQ(line(tw), "Lift the pillar");
   EXPECT_EQ(errorLines(tw), 0u);
+}
+
+TEST_F(MissionGuideTest, ArrowOfTheGuidesOwnLeavesThePointerAlone) {
+  testing_support::TestWorld tw;
+  load(tw);
+  guide(tw).arrow = object(tw, "/OwnArrow");
+  tw.step(2);
+  EXPECT_EQ(aim(tw, "/OwnArrow"), "Bay");
+  EXPECT_EQ(aim(tw), "(none)");
+  triggerOff(tw, "/Bay");
+  tw.step();
+  EXPECT_EQ(aim(tw, "/OwnArrow"), "Load");
+  EXPECT_EQ(aim(tw), "(none)");
 }
 
 }  // namespace
